The corpus tests barely check the PGN writer. One game is written out, and only its FEN tag and a piece of its movetext are searched for. A writer that loses a castling, a capture or the start position of another corpus game would go unnoticed.

Each corpus game that can be read should also survive being written and read back: same moves, same start, same final position, with lines of at most 80 columns. The tests should also pin which result a written game carries, and that several written games in one file are separated correctly again.

The table-driven test stops as soon as the reader has done its part. For a readable game it compares the number of plies with `c.plies` and the placement from `GetFen` with `c.probe`, and then it ends. The board it holds at that point is exactly what the writer needs as input, yet nothing is written there.

The writer is exercised in the tags test, where the game in `games[2]` is written with an untouched `cgPgnTags{}`. The text is then searched for the FEN tag and for "60... Kb3 61. Kd2 b1=Q 62. Ke3". Those searches are good for what they name, but they never ask whether the whole text is a game that `ReadPgn` accepts. They also cover one start position and four plies, with no castling and no en-passant capture among them.

The corpus already contains the interesting material, so I want the round trip to run over it instead of inventing new games. I could add expected PGN texts to the table, but then each row would carry a long string that repeats the writer's layout, and the date tag would need special treatment, because an empty `Date` means today's. Comparing the game that was read with the game that comes back needs no expected text at all. A change of layout then does not break the test, while a lost move does.

The comparison has to be stronger than the placement. I compare the history move by move through `ToCoordinate`, which includes the promotion letter, so a failure prints something like "b2b1q" instead of raw square indexes. Then I compare `GetFullFen` at the end, which adds the side to move, the castling rights, the en-passant field and both counters. Finally I take both boards back with `revertToStart` and compare the full FEN there as well. That last step changes the boards, so the helper's comment says to call it last.

I do not compare `startFen` directly. For a game with a FEN tag, that string may be the tag's text as the file has it, while the writer probably produces its own spelling of the same position. The en-passant field is the likely difference, because `GetFullFen` names a square only when a capture there is legal. Comparing the two boards after `revertToStart` avoids a false alarm from that.

The result needs its own care. `cgPgnTags` documents that an empty `Result` is taken from the final position, so a game that ended by resignation loses its "0-1" unless the caller hands it over. The small writing helper therefore copies `game.result` into the tags. I do not assert result equality for every table row, since a game without a result token could legitimately come back with "*". The study game is the right place for a firm check, because its result is known.

That game shows the difference well. It starts from "8/8/8/8/8/2k5/1p6/3K4 b - - 0 60" and plays Kb3, Kd2, b1=Q, Ke3. Today its text is only searched, so a wrong token at its end passes. With the new checks, the text written from default tags must read back with result "*", because the final position is neither mate nor stalemate, and the text written with the game's own result must read back with "0-1". In the round trip both boards should also agree on Black to move, a half-move clock of 1 after Ke3 and move number 62.

The line limit belongs in the same place. `WritePgn` promises 80-column lines, and the table rows with 16 plies are probably long enough to need a break in the movetext. Checking that no line is longer than 80 characters pins the promise, and reading the same text back shows that a break does not damage a move. I use at most 80 and not a tighter number, since the header comment says no more than that.

The other gap is a file of several games. `SplitPgn` starts a new game at a tag line that follows movetext, and the writer's output ought to satisfy that. The new test writes every readable game into one text, adds a newline after each so that it does not depend on how the writer ends its text, and splits it. Two of the seven corpus games are refused, so there must be five, and each must reach the full FEN of the game at the same position in the list. Without the check for five, a reader that refused everything would leave empty loops that pass.

I put the round trip at the end of the existing parameterised test and not in a second one. Refused games have already returned by then, so there is no skipped or empty case for them, and the game is read from the corpus just once. The checks already there stay as they are. Some expectations rest on the documented behaviour of the writer and the board, so the whole suite still has to be run once against the real corpus.

@@ -1,13 +1,16 @@
 /*
  * Runs the PGN reader over a file of seven awkward games. SplitPgn cuts the text into games,
  * ReadPgn reads one of them, and the table says for each index whether to expect a final position
- * or a refusal. Separate tests cover tag escapes, writing a game again and the splitting of short
- * texts.
+ * or a refusal. A game that is read is also written and read again, which must give the same game.
+ * Separate tests cover tag escapes, the result of a written game, a file made of written games and
+ * the splitting of short texts.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/cg_notation.h"
 
@@ -19,6 +22,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The game as PGN text with its own result, which the writer would else take from the position.
+std::string Written(const cgPgnGame& game) {
+  cgPgnTags tags;
+  tags.Result = game.result;
+  return cgNotation(*game.board).WritePgn(tags);
+}
+
+// Compares the moves, the end and the start. Both boards are back at their start afterwards, so
+// this comes last in a test.
+void ExpectSameGame(const cgPgnGame& expected, const cgPgnGame& actual) {
+  cgBoard& want = *expected.board;
+  cgBoard& got = *actual.board;
+  ASSERT_EQ(got.moves.size(), want.moves.size());
+  for (size_t i = 0; i < want.moves.size(); ++i) {
+    EXPECT_EQ(cgNotation::ToCoordinate(got, *got.moves[i]),
+              cgNotation::ToCoordinate(want, *want.moves[i]));
+  }
+  EXPECT_EQ(got.GetFullFen(), want.GetFullFen());
+  EXPECT_EQ(got.revertToStart().GetFullFen(), want.revertToStart().GetFullFen());
 }
 
 struct CorpusCase {
@@ -44,6 +68,14 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(static_cast<int>(read->board->moves.size()), c.plies);
   EXPECT_EQ(read->board->GetFen(), c.probe);
+  const std::string written = Written(*read);
+  std::stringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 80u) << line;
+  }
+  auto again = cgNotation::ReadPgn(written);
+  ASSERT_TRUE(again.ok()) << again.error() << "\n" << written;
+  ExpectSameGame(*read, *again);
 }
 
 // Each case name becomes part of the test's name, where GoogleTest allows only letters, digits and
@@ -80,6 +112,33 @@
   // White's next move is 61.
   EXPECT_NE(again.find("[FEN \"8/8/8/8/8/2k5/1p6/3K4 b - - 0 60\"]"), std::string::npos);
   EXPECT_NE(again.find("60... Kb3 61. Kd2 b1=Q 62. Ke3"), std::string::npos) << again;
+  // Without a given result the final position decides, and it is neither mate nor stalemate.
+  auto undecided = cgNotation::ReadPgn(again);
+  ASSERT_TRUE(undecided.ok()) << undecided.error();
+  EXPECT_EQ(undecided->result, "*");
+  auto decided = cgNotation::ReadPgn(Written(*study));
+  ASSERT_TRUE(decided.ok()) << decided.error();
+  EXPECT_EQ(decided->result, "0-1");
+}
+
+TEST(PgnCorpus, WrittenGamesMakeAFileThatSplitsAgain) {
+  std::string file;
+  std::vector<std::string> finals;
+  for (const std::string& text : cgNotation::SplitPgn(Corpus())) {
+    auto read = cgNotation::ReadPgn(text);
+    if (!read.ok()) continue;
+    file += Written(*read) + "\n";
+    finals.push_back(read->board->GetFullFen());
+  }
+  // Two of the seven games are refused.
+  ASSERT_EQ(finals.size(), 5u);
+  const std::vector<std::string> games = cgNotation::SplitPgn(file);
+  ASSERT_EQ(games.size(), finals.size());
+  for (size_t i = 0; i < games.size(); ++i) {
+    auto read = cgNotation::ReadPgn(games[i]);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->board->GetFullFen(), finals[i]);
+  }
 }
 
 TEST(PgnSplit, EmptyAndTagOnlyTexts) {
